The reuse tests compare which directories the search returns, but hardly look at what those directories are good for. No test checks the offset of a chunk, and nothing feeds the sources that the search finds into the index. A recorded build is refused only for a missing manifest, never for an untrusted signer or a manifest other than the recorded one. The limit of eight is not tried with builds alone. A wrong offset would make an install copy wrong bytes, so please cover these cases, along with staging directories whose manifest is missing or cut short.

The search tests all go through found, which reduces each ReuseSource to its directory and its from_build flag. The only thing it checks about the payload is that version and seq agree with the directory name. The payload's file list is what the index works from, and found never looks at it. A search that returned the right directory with a payload describing other files would pass as long as version and seq were right.

The index test has a similar gap. It looks up one digest and checks the file of both chunk hits, but it never reads the offset. Its content is ten bytes with a chunk size of 64, so each file is a single chunk and the only correct offset is 0. ChunkHit carries an offset because a real file has many chunks, and that part of the result is untested.

A concrete case shows the difference. Build 1.2.0_7 holds a file game with the text "game 1.2.0 7", cut into chunks of four bytes: "game", " 1.2" and ".0 7". If the index gave offset 0 for " 1.2", an install would probably read "game" from that place. The present checks accept this, because none of them asks for the chunk. With the new helper, the lookup of " 1.2" must give one hit in game at offset 4, so the same mistake fails.

I put this check into the fixture as expect_indexed and call it from found. It indexes one source alone, looks up the second chunk, and compares the path, the offset and the content of the file on disk. It then asks for the whole file, which has to be there exactly when from_build is true. Because it sits in found, the tests that go through found and get a source back gain the check without repeating it. The alternative is to have found return the payloads and let each test compare them, but that would make the expected lists longer and still say nothing about lookups.

The helper needs to know the text of a build's file, so content_of now produces it for both store_build and the check. The chunk size becomes kChunkSize for the same reason: the offset expected for the second chunk is the chunk size itself. With two separate copies of the format string, a change to one would break the lookups in a confusing way. The text still depends on version and seq, so different builds keep different digests.

The second gap concerns recorded builds that cannot be verified. The present test removes manifest.json and expects one warning plus the previous build. That covers an unreadable manifest, but not a manifest that can be read and must still be refused. Two more causes matter: a signer the engine does not trust, and a document other than the one the state recorded.

For the untrusted signer, I store the build again with a freshly generated key and put the new digest into the state record. Without that step the digest would no longer match, and the test could pass for the wrong reason. For the other document, I store a manifest signed by the trusted key, but for seq 8, in the directory 1.2.0_7 while the state keeps the old digest. There the signature is fine, so only the recorded digest can give it away. The comment in store_build says that the state record must match the stored manifest, and the new case rests on that rule.

Both cases should end like the missing manifest: the search goes on to 1.1.0_5 and logs one warning that starts with "build 1.2.0_7 cannot be reused: ". I move that check into expect_one_warning, so the three tests agree on the target, the count and the prefix. I leave the text after the colon open, because it depends on the cause and probably comes from the verification code. That all three causes take the same warning path is my inference from the existing test's name, and running the tests has to confirm it.

In staging the rule is different, since an unusable entry there is skipped without a warning. The existing test has a trash name, an untrusted key, the caller's own directory and a plain file. I add a directory with a game file but no manifest, and one whose manifest is just an opening brace. An interrupted operation can probably leave the first behind, so it is an ordinary sight and should not cost a warning. The expected list stays 1.2.0_7 followed by 1.3.0_8.

The limit of eight is currently tried with five builds and six staged directories, so the builds never reach the limit by themselves. If the limit were applied only while staging is listed, that test would still pass. With nine channels, c1 to c9, and one staged directory, such a search would return nine builds, while the expected answer is the first eight. Channel names sort as strings in the state's map, and single digits keep that order the same as the numeric one.

I also want one test that uses the search and the index together, because a new build draws on several sources at once. Two builds and one staged directory all begin with the chunk "game". The list for that chunk must hold the installed build and then the previous one, and it has no room for the staged directory. The chunk " 1.3" exists only in staging and must be found there at offset 4. The whole text of the staged file must give no file hit, whereas the previous build's file must give one.

For the index alone I add a test with two sources in memory. The file /s1/a holds "0123456789" and is cut at four bytes, so "4567" lies at offset 4 and the short last chunk "89" at offset 8. The file /s2/b begins with "4567", so that digest has a second place at offset 0. This pins the offset to each file rather than to the digest. It also checks that the digest of the whole file is not a chunk, and that the digest of a chunk is not a file.

That test needs sources with another chunk size than the existing one, whose source lambda fixes 64. I turn the lambda into the function source_of with the chunk size as a parameter, and the existing test passes 64 as before. Its three sources and its checks keep their meaning, and it gains the offsets of both hits, which are 0. I avoid files that repeat a chunk within themselves, because the header's promise of at most two places in source order does not say whether one file may fill both.

Only tests change, so nothing that the launcher does is affected. The comment at the top of the file has to follow, since there is more than one index test now and each source found is also indexed. The span header comes in because the helper builds an index from a single source. If one of the new checks fails, the message should point to the cause: a lookup in expect_indexed, a missing warning, or a list of the wrong length.

@@ -3,10 +3,12 @@
  * chunks are looked up by digest. The Reuse fixture writes signed builds into a temporary
  * directory and notes them in a state file; an engine made from both is then asked for its
  * sources, and the tests compare the order, the directories and the from_build flag. The state has
- * to be filled before the engine is made, because it is handed over at that point. The index test
- * at the end works on sources built in memory.
+ * to be filled before the engine is made, because it is handed over at that point. Each source that
+ * is found must also lead to its file and chunks on disk once it is indexed. The index tests at the
+ * end work on sources built in memory.
  */
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,20 @@
 // manifest signed by another one must not count.
 class Reuse : public ::testing::Test {
  public:
-  // A directory holding a manifest signed by `key`; the digest of the stored document.
+  static constexpr std::size_t kChunkSize = 4;
+
+  // The text of a build's only file, "game". It depends on version and seq, so different builds
+  // have different digests; the first chunk, "game", is the same in all of them.
+  static std::string content_of(std::string_view version, std::uint64_t seq) {
+    return fmt::format("game {} {}", version, seq);
+  }
+
+  // A directory holding a manifest signed by `signer`; the digest of the stored document.
   util::Sha256 store_build(const fs::path& dir, std::string_view version, std::uint64_t seq,
                            const testing::SigningKey& signer) {
-    // The content depends on version and seq, so different builds have different digests.
-    const std::vector<FileSpec> files = {{"game", fmt::format("game {} {}", version, seq), true}};
-    const std::string document =
-        testing::sign_manifest(signer, testing::payload_json(testing::payload_of("live", version, seq, files, 4)));
+    const std::vector<FileSpec> files = {{"game", content_of(version, seq), true}};
+    const std::string payload = testing::payload_json(testing::payload_of("live", version, seq, files, kChunkSize));
+    const std::string document = testing::sign_manifest(signer, payload);
     testing::write_files(dir, files);
     testing::write_files(dir, {{".quarnelith/manifest.json", document}});
     // Taken over the exact bytes that were written, since the state record must match the stored
@@ -55,14 +64,41 @@
     slot = testing::build_record(channel, version, seq, sha);
   }
 
+  // Indexes the source alone and follows the index to the disk: the second chunk of "game" is
+  // found at its offset, and the whole file only when the source is a build.
+  static void expect_indexed(const ReuseSource& source) {
+    const std::string content = content_of(source.payload.version, source.payload.seq);
+    const ReuseIndex index = ReuseIndex::build(std::span(&source, 1));
+    const auto chunks = index.find_chunk(util::sha256(content.substr(kChunkSize, kChunkSize)));
+    ASSERT_EQ(chunks.size(), 1u) << source.dir;
+    EXPECT_EQ(*chunks[0].file, source.dir / "game");
+    EXPECT_EQ(chunks[0].offset, kChunkSize);
+    EXPECT_EQ(testing::read_file(*chunks[0].file), content);
+    const ReuseIndex::FileHit* file = index.find_file(util::sha256(content));
+    ASSERT_EQ(file != nullptr, source.from_build) << source.dir;
+    if (file != nullptr) {
+      EXPECT_EQ(*file->path, source.dir / "game");
+      EXPECT_EQ(file->size, content.size());
+    }
+  }
+
+  // The search logged exactly one warning, and it names this build directory.
+  static void expect_one_warning(const log::Capture& capture, std::string_view dir) {
+    const auto warnings = capture.messages(log::Level::Warn, "quarnelith_core::engine");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with(fmt::format("build {} cannot be reused: ", dir))) << warnings[0];
+  }
+
   // Runs the search and reduces each source to its directory and from_build flag, so that a test
   // can compare the whole list, order included. On the way it checks that the directory is named
-  // after the version and seq in the payload. The default for current matches no directory these
-  // tests create, so nothing is left out because of it.
+  // after the version and seq in the payload, and that the payload leads to the files in it. The
+  // default for current matches no directory these tests create, so nothing is left out because of
+  // it.
   std::vector<std::pair<fs::path, bool>> found(const Engine& engine, std::string_view current = "9.9.9_99") {
     std::vector<std::pair<fs::path, bool>> out;
     for (const ReuseSource& source : engine::find_reusable_build(engine, current)) {
       EXPECT_EQ(build_dir_name(source.payload.version, source.payload.seq), source.dir.filename().string());
+      expect_indexed(source);
       out.emplace_back(source.dir, source.from_build);
     }
     return out;
@@ -102,14 +138,35 @@
   // comes from the search.
   log::Capture capture;
   EXPECT_EQ(found(*engine), (std::vector<std::pair<fs::path, bool>>{{engine->layout.builds / "1.1.0_5", true}}));
-  auto warnings = capture.messages(log::Level::Warn, "quarnelith_core::engine");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(warnings[0].starts_with("build 1.2.0_7 cannot be reused: ")) << warnings[0];
+  expect_one_warning(capture, "1.2.0_7");
+}
+
+// The state holds the digest of the very document on disk, so only its signer is wrong.
+TEST_F(Reuse, ARecordedBuildSignedByAnUntrustedKeyIsPassedOver) {
+  record(state, "live", true, "1.2.0", 7);
+  record(state, "live", false, "1.1.0", 5);
+  state.channels["live"].installed->manifest_sha256 =
+      store_build(root / "builds" / "1.2.0_7", "1.2.0", 7, testing::generate_signing_key());
+  auto engine = testing::make_engine(root.path(), state, {key.trusted()});
+  log::Capture capture;
+  EXPECT_EQ(found(*engine), (std::vector<std::pair<fs::path, bool>>{{engine->layout.builds / "1.1.0_5", true}}));
+  expect_one_warning(capture, "1.2.0_7");
+}
+
+// The document on disk has a trusted signature, but it is not the one the state recorded.
+TEST_F(Reuse, ARecordedBuildWithAnotherManifestIsPassedOver) {
+  record(state, "live", true, "1.2.0", 7);
+  record(state, "live", false, "1.1.0", 5);
+  store_build(root / "builds" / "1.2.0_7", "1.2.0", 8, key);
+  auto engine = testing::make_engine(root.path(), state, {key.trusted()});
+  log::Capture capture;
+  EXPECT_EQ(found(*engine), (std::vector<std::pair<fs::path, bool>>{{engine->layout.builds / "1.1.0_5", true}}));
+  expect_one_warning(capture, "1.2.0_7");
 }
 
 // Only 1.3.0_8 qualifies among the staging entries. The others are the directory named by current,
-// one with a trash name, one signed by a key the engine does not trust, and a plain file. The
-// from_build flag is false for a staging source.
+// one with a trash name, one signed by a key the engine does not trust, one without a manifest, one
+// whose manifest is cut short, and a plain file. The from_build flag is false for a staging source.
 TEST_F(Reuse, OtherStagingDirectoriesWithASignedManifestFollowTheBuilds) {
   record(state, "live", true, "1.2.0", 7);
   auto engine = testing::make_engine(root.path(), state, {key.trusted()});
@@ -118,6 +175,8 @@
   store_build(staging / "1.4.0_9", "1.4.0", 9, key);  // the operation's own
   store_build(staging / ".trash-1.3.0_8-0a3f9c11", "1.3.0", 8, key);
   store_build(staging / "1.5.0_10", "1.5.0", 10, testing::generate_signing_key());
+  testing::write_files(staging / "1.6.0_11", {{"game", "no manifest yet"}});
+  testing::write_files(staging / "1.7.0_12", {{".quarnelith/manifest.json", "{"}});
   testing::write_file(staging / "plain-file", "");
   log::Capture capture;
   EXPECT_EQ(found(*engine, "1.4.0_9"), (std::vector<std::pair<fs::path, bool>>{
@@ -147,9 +206,52 @@
   EXPECT_EQ(found(*engine), expected);
 }
 
+// Nine recorded builds are one more than there are places, so the last channel's build is left out
+// and so is the staged one.
+TEST_F(Reuse, BuildsAloneStopAtEight) {
+  for (int n = 1; n <= 9; ++n) record(state, fmt::format("c{}", n), true, fmt::format("1.{}.0", n), n);
+  auto engine = testing::make_engine(root.path(), state, {key.trusted()});
+  store_build(engine->layout.staging / "2.0.0_10", "2.0.0", 10, key);
+  std::vector<std::pair<fs::path, bool>> expected;
+  for (int n = 1; n <= 8; ++n)
+    expected.emplace_back(engine->layout.builds / build_dir_name(fmt::format("1.{}.0", n), n), true);
+  EXPECT_EQ(found(*engine), expected);
+}
+
 TEST_F(Reuse, NothingRecordedAndNothingStagedGivesNothing) {
   auto engine = testing::make_engine(root.path(), state, {key.trusted()});
   EXPECT_TRUE(found(*engine).empty());
+}
+
+// All three sources begin with the chunk "game", and the two builds fill its list. The chunk that
+// only the staging directory has is found there, but the staged file is no file hit.
+TEST_F(Reuse, OneIndexServesAllSourcesFound) {
+  record(state, "live", true, "1.2.0", 7);
+  record(state, "live", false, "1.1.0", 5);
+  auto engine = testing::make_engine(root.path(), state, {key.trusted()});
+  const fs::path builds = engine->layout.builds;
+  const fs::path staged = engine->layout.staging / "1.3.0_8";
+  store_build(staged, "1.3.0", 8, key);
+  const ReuseIndex index = ReuseIndex::build(engine::find_reusable_build(*engine, "9.9.9_99"));
+  const auto common = index.find_chunk(util::sha256(std::string_view("game")));
+  ASSERT_EQ(common.size(), 2u);
+  EXPECT_EQ(*common[0].file, builds / "1.2.0_7" / "game");
+  EXPECT_EQ(*common[1].file, builds / "1.1.0_5" / "game");
+  const auto own = index.find_chunk(util::sha256(std::string_view(" 1.3")));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(*own[0].file, staged / "game");
+  EXPECT_EQ(own[0].offset, 4u);
+  EXPECT_EQ(index.find_file(util::sha256(content_of("1.3.0", 8))), nullptr);
+  const ReuseIndex::FileHit* previous = index.find_file(util::sha256(content_of("1.1.0", 5)));
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(*previous->path, builds / "1.1.0_5" / "game");
+}
+
+// A source in memory. Its directory need not exist, because the index is built from the payloads
+// alone.
+ReuseSource source_of(const fs::path& dir, bool from_build, const std::vector<FileSpec>& files,
+                      std::size_t chunk_size) {
+  return ReuseSource{dir, testing::payload_of("live", "1.0.0", 1, files, chunk_size), from_build};
 }
 
 // The same ten bytes lie in three sources. Whole files may come only from a build, so the hit is
@@ -157,14 +259,10 @@
 // stops at two and /s3 is left out.
 TEST(ReuseIndex, FilesFromBuildsOnlyChunksFromEverySourceAtMostTwoEach) {
   const FileSpec shared{"a", "same chunk"};
-  // The directories need not exist, because the index is built from the payloads alone.
-  auto source = [&](std::string dir, bool from_build, std::vector<FileSpec> files) {
-    return ReuseSource{dir, testing::payload_of("live", "1.0.0", 1, files, 64), from_build};
-  };
   const std::vector<ReuseSource> sources = {
-      source("/s1", false, {shared, {"empty", ""}}),
-      source("/s2", true, {{"x/a", "same chunk"}}),
-      source("/s3", true, {{"b", "same chunk"}}),
+      source_of("/s1", false, {shared, {"empty", ""}}, 64),
+      source_of("/s2", true, {{"x/a", "same chunk"}}, 64),
+      source_of("/s3", true, {{"b", "same chunk"}}, 64),
   };
   const ReuseIndex index = ReuseIndex::build(sources);
   // One digest serves both lookups: the content is short enough to be a single chunk, so the file
@@ -178,11 +276,35 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(*chunks[0].file, fs::path("/s1/a"));
   EXPECT_EQ(*chunks[1].file, fs::path("/s2/x/a"));
+  EXPECT_EQ(chunks[0].offset, 0u);
+  EXPECT_EQ(chunks[1].offset, 0u);
   // The empty file is listed only by /s1, which is not a build, so there is no file hit for its
   // digest.
   EXPECT_EQ(index.find_file(util::sha256(std::string_view(""))), nullptr);
   EXPECT_TRUE(ReuseIndex::build({}).empty());
 }
 
+// Ten bytes cut at four give chunks at 0, 4 and 8. The middle one also begins the file in /s2, so
+// one digest has a different offset in each source.
+TEST(ReuseIndex, ChunksAreFoundAtTheirOffsetInEachFile) {
+  const std::vector<ReuseSource> sources = {
+      source_of("/s1", true, {{"a", "0123456789"}}, 4),
+      source_of("/s2", true, {{"b", "4567xyz"}}, 4),
+  };
+  const ReuseIndex index = ReuseIndex::build(sources);
+  const auto middle = index.find_chunk(util::sha256(std::string_view("4567")));
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(*middle[0].file, fs::path("/s1/a"));
+  EXPECT_EQ(middle[0].offset, 4u);
+  EXPECT_EQ(*middle[1].file, fs::path("/s2/b"));
+  EXPECT_EQ(middle[1].offset, 0u);
+  const auto last = index.find_chunk(util::sha256(std::string_view("89")));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].offset, 8u);
+  // The digest of a file in several chunks is no chunk, and that of one of its chunks is no file.
+  EXPECT_TRUE(index.find_chunk(util::sha256(std::string_view("0123456789"))).empty());
+  EXPECT_EQ(index.find_file(util::sha256(std::string_view("4567"))), nullptr);
+}
+
 }  // namespace
 }  // namespace quarnelith::install
